A client given only the file name of its private key reads that file as RSA, so a file holding an elliptic-curve or DSA key is refused unless the caller names the algorithm. Such a key file should load without the caller knowing its type, because that type is often chosen by whoever issues the certificate. A caller that asks for EC or DSA explicitly should still get just that algorithm.

The file form of `setPrivateKey` hands its `algorithm` argument straight to `TlsFiles::privateKeyFromFile` and makes one attempt. The header declares that argument with a default of `QSsl::Rsa`, so a caller who passes only a file name has in effect claimed that the key is RSA. If the file holds an EC key, the RSA read presumably gives a null `QSslKey`, and the method returns false. The caller then has to know the key type, or write a retry loop of its own, although the file itself settles the question.

I want the retry to happen next to this call, and to apply when the requested algorithm is `QSsl::Rsa`. In that case I try RSA first, then `QSsl::Ec`, then `QSsl::Dsa`, and take the first key that is not null. A default argument cannot be told apart from an explicit `QSsl::Rsa`, so a caller who writes RSA out gets the same fallback. I accept that, because a file that gives an RSA key is still read as RSA on the first attempt. `QSsl::Ec` or `QSsl::Dsa` can only come from a deliberate choice, so those stay a single attempt.

Another way is to take the algorithm from the public key of the local certificate. That would make the result depend on whether the certificate is set before the key, and it gives no help when no certificate is set yet. Changing the default argument does not help either, since any single default is wrong for some files. Trying the algorithms in a fixed order needs nothing but the file.

Take an unencrypted PEM file with an EC key, passed by name alone. Today the only read is as `QSsl::Rsa`, the key is null, and the result is false. With the fallback, the RSA read gives null, the `QSsl::Ec` read gives the key, `m_privateKey` takes it, and the result is true. If the same file is passed with `QSsl::Dsa`, there is one DSA read both today and afterwards, and the result is false. A missing file passed with the default is now tried three times instead of once. Each read gives null, so the method still returns false and leaves `m_privateKey` as it was. The extra reads cost little on a path that has already failed, though any warning that `privateKeyFromFile` may log would then repeat.

The format and the passphrase go unchanged into every attempt, so an encrypted key or a DER file gets the same treatment. A wrong passphrase fails in all three reads and still ends in false. A test should load an EC and a DSA file by name alone and expect true, and load an RSA file the same way. It should also ask for `QSsl::Ec` on an RSA file and expect false, and check that a missing file is refused.

@@ -125,6 +125,24 @@
     return p_mode == HttpClient::ConnectionModeHttp ? 80 : 443;
 }
 
+// Reads the private key with the algorithm asked for; null when no attempt gives a key. Rsa is
+// what setPrivateKey() passes when its caller names no algorithm, so it says little about the file:
+// a file that gives no RSA key is read again as Ec and then as Dsa. Any other algorithm was chosen
+// on purpose and is the only one tried.
+QSslKey privateKeyWithFallback(const QString &p_qsPath, QSsl::KeyAlgorithm p_algorithm, QSsl::EncodingFormat p_format,
+                               const QByteArray &p_qbaPassPhrase)
+{
+    const QList<QSsl::KeyAlgorithm> algorithms = p_algorithm == QSsl::Rsa
+            ? QList<QSsl::KeyAlgorithm> { QSsl::Rsa, QSsl::Ec, QSsl::Dsa }
+            : QList<QSsl::KeyAlgorithm> { p_algorithm };
+    for (const QSsl::KeyAlgorithm algorithm : algorithms) {
+        const QSslKey key = TlsFiles::privateKeyFromFile(p_qsPath, algorithm, p_format, p_qbaPassPhrase);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
 } // namespace
 
 // HttpClientPrivate: what both transports share
@@ -398,11 +416,12 @@
     d->m_privateKey = key;
 }
 
-// A key that fails to load returns false and keeps the key set before.
+// With Rsa, the default, a file holding an EC or DSA key loads too; Ec and Dsa accept only their
+// own kind. A key that fails to load returns false and keeps the key set before.
 bool HttpClient::setPrivateKey(const QString &fileName, QSsl::KeyAlgorithm algorithm, QSsl::EncodingFormat format,
                                const QByteArray &passPhrase)
 {
-    const QSslKey key = TlsFiles::privateKeyFromFile(fileName, algorithm, format, passPhrase);
+    const QSslKey key = privateKeyWithFallback(fileName, algorithm, format, passPhrase);
     if (key.isNull())
         return false;
     d->m_privateKey = key;
